The test that the file readers refuse pipes, devices and folders folds each reader's outcome into one boolean, so a failure does not say whether the result, the message or the kept structure was wrong. After a refused open it checks only the atom count, and a reader that refused everything would still pass.

Please have each part reported on its own, and check the cell, bond count and atom positions of the structure in memory after every refusal. Also show that the Open command and the configuration reader take a regular file right after a refusal.

The refusal test has a table of three readers, and each entry is a function called `refuses` that returns one boolean. For the Open command that boolean combines three facts: `openstrfile` returned 0, the box with "File open for read failed" appeared, and `bc.natom` is 2. The loop then makes a single `EXPECT_TRUE` on it. When that expectation fails, the trace names the reader and the path, but not which of the three facts was wrong.

The second weakness is how little of "keep what they had" is checked. Only the Open command looks at the structure, and it looks only at the number of atoms. Suppose a refused open reset the cell edge from 5.64 to 0 and left both atoms in place: `openstrfile` would return 0, the message would be there, `bc.natom` would still be 2, and the present lines would pass. With the new lines `bc.natom` passes as before, but the comparison of `bc.cellabc[0]` with 5.64 fails and prints both numbers.

The Open entry also calls `buildnacl` before each path. Damage done by refusing the pipe is therefore repaired before `/dev/zero` is tried, and the import entry does not look at the structure at all. I build the model once, ahead of the loop, and check it after every refusal by every reader. That is stricter, because anything a refusal spoils stays spoiled and shows up at the first check that follows.

The third weakness is that this test contains only refusals. If `openstrfile` returned 0 with its message for any path whatsoever, all its rows would pass. The same goes for `readconfigfile` if it always answered `unreadable` with some error text. A test about which files are refused needs at least one file that is accepted by the same functions, otherwise it cannot tell a careful reader from a broken one.

For the first weakness I turn the table around. Each entry gets the text of its message box as data and a function `reads` that only answers whether the file was taken. The loop then makes the separate expectations: not read, message seen, structure intact, no writer waited for. The alternative is to keep the lambdas and put expectations inside each of them, but that repeats the same checks three times and makes it easy for one reader to have fewer of them, which is how the import entry comes to ignore the structure today.

The configuration reader does not fit the message column, because it hands its reason back in `error` instead of opening a box. I give it a null message and let the loop check that `error` is not empty in that case. `error` lives outside the table and is cleared before each call, as the scripted messages are, so text left by one path cannot satisfy the check for the next. I do not pin the wording of `error`, since the present test asks only that there is some.

The structure check goes into the fixture as `expectnacl`, because two tests need it. `buildnacl` makes rock salt with a = 5.64, Na at the origin, Cl at one half on each axis and one input bond, so these are the values to compare. The atom count is an `ASSERT_EQ`, because the function indexes `inat[0]` and `inat[1]` afterwards and must not do so when the atoms are gone. The real numbers use `EXPECT_NEAR` with 1e-6, since in the second test they have been through a text file. It reads `inat`, so I include `core/arrays.h` directly.

For the accepted file I write the model with `writestr` and open it again with `openstrfile`. Simply opening it proves little, because the model in memory already equals the one in the file. So before each round I set `bc.cellabc[0]` to 9.0. The refused path must leave it at 9.0, and opening the good file must bring back 5.64. If the open returned success without reading anything, the value would still be 9.0 and `expectnacl` would fail. The present lines have no step that could notice this.

I considered clearing the whole model before opening the good file, which would be a more drastic starting point. It would also zero the limits and defaults that the reader or the following calculation may rest on, and the test would then depend on more than file types. Changing one field is enough to tell old from new. The result of the good open is compared with "not 0" only: 1 means read and 2 means read and calculated, and which of them comes depends on the preferences and the calculation, which are not the subject here.

The configuration reader can use the same file, because it returns bytes without interpreting them. After the refused path it must answer `ConfigFileState::read`, and the bytes must equal what `readfile` gives for that path. I leave the import reader out of this part. A successful `zopenfunit(1)` leaves unit 1 open, and how that unit is released still has to be checked, so an accepted import file would risk disturbing later tests.

Two smaller points follow. `clearstructure` now runs in `TearDown`, so the model is freed for each test of the fixture, even when a fatal assertion ends a test early; today it is the last statement of one test. In the new test the round over the pipe also needs a `PipeWatch`, because a reader that blocks in its open would otherwise hang the run. I put one in every round, as the existing loop does, and expect that it never had to release anybody.

What the tests should pin down is therefore this: every refusal returns failure, gives its reason and leaves the cell, the bond count and both atom positions alone, and the next regular file is read in full. All of it rests on what the readers already promise, so I expect no change in the program itself. The opening comment gets one more line, because the file now also covers reading after a refusal.

@@ -1,5 +1,6 @@
 // Only regular files are read: the Open command and the other readers refuse a pipe that has
 // no writer, an endless device and a folder at once, with their message, and keep what they had.
+// The Open command and the configuration file take a regular file right after such a refusal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "core/arrays.h"
 #include "core/lineio.h"
 #include "core/records.h"
 #include "core/uimessages.h"
@@ -56,6 +58,17 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   }
+  void TearDown() override { clearstructure(); }
+  // The structure in memory is the one buildnacl makes.
+  static void expectnacl() {
+    ASSERT_EQ(bc.natom, 2);
+    EXPECT_EQ(bc.nbond, 1);
+    EXPECT_NEAR(bc.cellabc[0], 5.64, 1e-6);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(inat[0].xyz[k], 0.0, 1e-6);
+      EXPECT_NEAR(inat[1].xyz[k], 0.5, 1e-6);
+    }
+  }
   TempDir dir;
   const std::string fifo = dir.file("pipe.str"), folder = dir.file("folder.str");
   ScopedScriptedUi ui;
@@ -98,35 +111,61 @@
 TEST_F(RegularFiles, ReadersRefuseWhatIsNoRegularFile) {
   struct Reader {
     const char* what;
-    std::function<bool(const std::string&)> refuses;  // true: refused with its message
+    const char* message;  // in its message box; null: the reason goes to `error`
+    std::function<bool(const std::string&)> reads;  // true: it took the file
   };
+  std::string error;
   const Reader readers[] = {
-      {"Open command",
-       [this](const std::string& path) {
-         buildnacl();
-         const bool refused = openstrfile(path) == 0 && ui.sawText("File open for read failed");
-         return refused && bc.natom == 2;  // the structure in memory stays
+      {"Open command", "File open for read failed",
+       [](const std::string& path) { return openstrfile(path) != 0; }},
+      {"import file", "File open failed",
+       [](const std::string& path) {
+         std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
+         return zopenfunit(1);
        }},
-      {"import file",
-       [this](const std::string& path) {
-         std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
-         return !zopenfunit(1) && ui.sawText("File open failed");
-       }},
-      {"configuration file",
-       [](const std::string& path) {
-         std::string bytes, error;
-         return readconfigfile(path, bytes, error) == ConfigFileState::unreadable && !error.empty();
+      {"configuration file", nullptr,
+       [&error](const std::string& path) {
+         std::string bytes;
+         return readconfigfile(path, bytes, error) != ConfigFileState::unreadable;
        }},
   };
+  buildnacl();  // once: what one refusal spoils, the checks after it find
   for (const Reader& reader : readers)
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder}) {
       SCOPED_TRACE(std::string(reader.what) + ": " + path);
       ui.clear();
+      error.clear();
       PipeWatch watch(fifo);
-      EXPECT_TRUE(reader.refuses(path));
+      EXPECT_FALSE(reader.reads(path));
+      if (reader.message) {
+        EXPECT_TRUE(ui.sawText(reader.message)) << reader.message;
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+      expectnacl();
       EXPECT_FALSE(watch.released()) << "the reader waited for a writer";
     }
-  clearstructure();
+}
+
+TEST_F(RegularFiles, ARegularFileIsReadAfterARefusal) {
+  const std::string good = dir.file("nacl.str");
+  buildnacl();
+  ASSERT_EQ(writestr(good), 1);
+  for (const std::string& path : {fifo, std::string("/dev/zero"), folder}) {
+    SCOPED_TRACE(path);
+    PipeWatch watch(fifo);
+    bc.cellabc[0] = 9.0;  // not the value in the file
+    EXPECT_EQ(openstrfile(path), 0);
+    EXPECT_EQ(bc.cellabc[0], 9.0);
+    EXPECT_NE(openstrfile(good), 0);
+    expectnacl();
+
+    std::string bytes, error;
+    EXPECT_EQ(readconfigfile(path, bytes, error), ConfigFileState::unreadable);
+    EXPECT_EQ(readconfigfile(good, bytes, error), ConfigFileState::read);
+    EXPECT_EQ(bytes, readfile(good));
+    EXPECT_FALSE(watch.released()) << "a reader waited for a writer";
+  }
 }
 
 }  // namespace
